The save dialog tests claim that a refused name keeps the dialog open, but they only see the dialog end with a cancel. A dialog that closed itself on the refusal would pass as well. The tests should be able to go on as a user does: after a refusal, type another name into the same dialog and save again, several times if needed. Cover blank, forbidden and already existing names, the chosen format holding for the corrected name, and a calendar day. Existing checks and calls should stay as they are.

The Save helper drives one modal run of the dialog. It selects a format, puts one name into m_wndFileName, arms an action that answers a message box, and sends IDOK. If the dialog is still a visible window after that, the helper takes the name as refused, clears the pending action and sends IDCANCEL. The caller gets whatever DoModal returns.

The weak point is what a refusal looks like from outside. The loop over the refused names expects IDCANCEL and one message per name. Take the name made of two blanks: the box says "Please type in the file name.", the helper finds the dialog visible and cancels it, and the result is IDCANCEL. If the dialog instead showed the same box and then closed itself with IDCANCEL, the helper would skip its own cancel, DoModal would still return IDCANCEL, and the message count would still be 1. Both checks would pass although the user had lost the dialog.

What matters to a user is that the name can be corrected on the spot. The tests therefore need a way to type a second name into the dialog that has just refused the first one. If that second Save ends with IDOK and GetPathName gives the corrected file, then the dialog stayed open and is still usable.

I considered having the helper report whether the window was visible after the first Save. That would separate the two cases above, but it would not show that the dialog still works after a refusal, for example that it reads the name field again. Calling Save twice on the same CKemFileDialog object does not help either, because each call runs DoModal and so opens a new window. The correction has to happen inside the one action that runs while the dialog is up.

So Save gets a last parameter, corrections, which is a list of names with an empty default. A list suits this better than a single second name, because one dialog can then refuse several different names in a row, and that is where leftover state from an earlier attempt would show. Since the parameter comes last and has a default, the existing calls keep their form and their meaning.

Inside the action, the first name and the corrections go into one vector, and the loop handles each of them in the same way: set the text, arm the box action, send IDOK, look at the window. With an empty corrections list, the loop runs once and then either returns or falls through to the cancel. That is the same sequence of steps as today, so results for existing callers do not change.

The box action has to be armed again for every name. WhenDialogShows runs its action on the first dialog shown after the call and then stops, so an action armed once would answer only the first refusal. A second message box would then wait for an answer that never comes, and the test would hang. Arming inside the loop, with the dialog itself still passed as the exception, avoids that.

The visibility test is inverted, because it now decides when to leave the loop. Today the cancel runs if the handle is a window and is visible. In the new form the action returns if the handle is no longer a window or is not visible. The cancel after the loop is therefore reached only when every name has been refused, and the empty action is still set just before it, so an unused box action cannot answer the dialog being cancelled. The comment on the return value also has to change, since the result now depends on several names.

For the three refused names, I keep the IDCANCEL run and its checks as they are and add a second dialog that refuses the same name and is then given "mended". With "a:b" as the first name, the box text begins with "Unable to use following letters.", the dialog stays visible, "mended" is typed, and Save should return IDOK with a path ending in \Family\Trip\mended.jpg. The message count stays at 1, which shows that the second name raised no box. A dialog that closed itself on the refusal would return IDCANCEL here, and the check would fail.

A new test puts a longer sequence through a single dialog: blanks, then "a:b", then "old" while old.jpg exists and no overwrite flag is set, and finally "trip". That should give three messages in that order, IDOK, and trip.jpg as the path. The messages are compared only by their beginnings, as the loop over refused names already does, because the text may continue after them.

The same test covers the chosen format. The dialog is set to entry 1, the bitmap format, refuses "a:b", and is then given "old". The filter pairs that entry with *.bmp, so I expect old.bmp and a filter index of 2, since indexes in the OPENFILENAME record start at 1. The existing old.jpg is a different file, so it should not cause a message. This shows that a refusal does not reset the format the user picked.

Two short cases pin down the helper itself. If "first" is accepted at once, "second" must never be typed, so the path is first.jpg and no message is recorded. If the blanks and "a:b" are both refused and no name is left, the result has to be IDCANCEL with two messages. Without these cases, a mistake in the loop's exit could make the other checks misleading.

The calendar case matters because saving there also makes folders. I use June 1, 2003, refuse "a:b" first and then type "late". The path should be \2003\06\01\late.jpg below the calendar root, and the day folder should have album type 2. I do not assert whether the refused attempt already makes the folders, because nothing I know of the dialog settles that, and either order leads to the same path.

I also leave out answering No to the overwrite question. The dialog probably stays open in that case too, but its implementation would have to be checked before a test relies on it, and the cases chosen here already show that a refused name can be corrected. The comment at the top of the file lists what the tests cover, so it should mention correction after a refusal as well.

@@ -1,5 +1,6 @@
 // The save dialog: formats from the filter, the Options button, names
-// checked and given the format's extension, a calendar day made on saving,
+// checked, corrected after a refusal and given the format's extension, a
+// calendar day made on saving,
 // overwriting, and the browsing values given back when it ends.
 #include "album_ui.h"
 #include <kemuifrw/filedlg.h>
@@ -18,9 +19,10 @@
         KemSetAlbumValue("AlbumType", (DWORD)0);
     }
     // Runs the dialog: types the name, chooses a format, presses Save and
-    // answers message boxes with `answer`; the messages shown.
+    // answers message boxes with `answer`; the messages shown. After each
+    // refusal the next of `corrections` is typed into the same dialog and saved.
     INT_PTR Save(CKemFileDialog& dlg, const char* name, int format, std::vector<std::string>* messages,
-                 int answer = IDOK)
+                 int answer = IDOK, const std::vector<const char*>& corrections = {})
     {
         // The action runs inside DoModal below, so the dialog and the message list it refers to
         // are still alive.
@@ -32,27 +34,33 @@
                 self->m_wndFormat.SetCurSel(format);
                 ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(2001, CBN_SELCHANGE), 0);
             }
-            self->m_wndFileName.SetWindowText(name);
-            // Message boxes are answered; a dialog still open is cancelled.
-            WhenDialogShows([&, answer](HWND box) {
-                // Callers that don't look at the messages pass null.
-                if (messages)
-                    messages->push_back(DialogText(box));
-                ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
-            }, d);
-            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // The sent Save returns after any message box has been answered, so a dialog still
-            // visible has refused the name. Visibility counts too, because an ended dialog can
-            // exist hidden until DoModal returns.
-            if (::IsWindow(d) && ::IsWindowVisible(d)) {
-                // An empty action makes DialogTimer do nothing, so a box action left unused cannot
-                // answer the dialog being cancelled.
-                WhenDialogShows(nullptr);
-                ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            std::vector<const char*> names(1, name);
+            names.insert(names.end(), corrections.begin(), corrections.end());
+            for (const char* typed : names) {
+                self->m_wndFileName.SetWindowText(typed);
+                // Message boxes are answered. The action is set again for every name, because it
+                // runs for one box only.
+                WhenDialogShows([&, answer](HWND box) {
+                    // Callers that don't look at the messages pass null.
+                    if (messages)
+                        messages->push_back(DialogText(box));
+                    ::SendMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+                }, d);
+                ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                // The sent Save returns after any message box has been answered, so a dialog still
+                // visible has refused the name. Visibility counts too, because an ended dialog can
+                // exist hidden until DoModal returns.
+                if (!::IsWindow(d) || !::IsWindowVisible(d))
+                    return;
             }
+            // Every name was refused, so the dialog is cancelled. An empty action makes
+            // DialogTimer do nothing, so a box action left unused cannot answer the dialog being
+            // cancelled.
+            WhenDialogShows(nullptr);
+            ::SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        // Gives IDOK when the name was accepted and IDCANCEL when it was refused and the action
-        // above cancelled.
+        // Gives IDOK when one of the names was accepted and IDCANCEL when all were refused and the
+        // action above cancelled.
         return dlg.DoModal();
     }
 };
@@ -111,6 +119,13 @@
         ASSERT_EQ(messages.size(), 1u) << c.name;
         // Only the start of the message is compared, as the text may go on after it.
         EXPECT_EQ(messages[0].substr(0, strlen(c.message)), c.message);
+        // A dialog that closed itself on the refusal would give IDCANCEL as well, so a second one
+        // refuses the same name and then has to take a good one.
+        CKemFileDialog again(FALSE, "jpg", nullptr, 0, kFilter, frame);
+        messages.clear();
+        EXPECT_EQ(Save(again, c.name, 0, &messages, IDOK, {"mended"}), IDOK) << c.name;
+        EXPECT_EQ(messages.size(), 1u) << c.name;
+        EXPECT_EQ(Str(again.GetPathName()), env.albums + "\\Family\\Trip\\mended.jpg") << c.name;
     }
 }
 
@@ -148,6 +163,16 @@
         // the day.
         EXPECT_EQ(KemGetAlbumType((env.calendar + "\\2003").c_str()), 1u);
         EXPECT_EQ(KemGetAlbumType((env.calendar + "\\2003\\05\\07").c_str()), 2u);
+    }
+    // After a refused name the corrected one still goes into the folders of its day.
+    KemSetAlbumValue("CurrentAlbum", KemCalendarDayPath(env.calendar.c_str(), 2003, 6, 1));
+    {
+        messages.clear();
+        CKemFileDialog d(FALSE, "jpg", nullptr, 0, kFilter, frame);
+        EXPECT_EQ(Save(d, "a:b", 0, &messages, IDOK, {"late"}), IDOK);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Str(d.GetPathName()), env.calendar + "\\2003\\06\\01\\late.jpg");
+        EXPECT_EQ(KemGetAlbumType((env.calendar + "\\2003\\06\\01").c_str()), 2u);
     }
     // Browsing inside the dialog is undone when it ends, an empty album too.
     KemSetAlbumValue("CurrentAlbum", "");
@@ -172,6 +197,48 @@
     DWORD type = 9;
     KemGetAlbumValue("AlbumType", &type);
     EXPECT_EQ(type, 0u);
+}
+
+TEST_F(FileDialog, RefusedNamesAreCorrectedInTheSameDialog)
+{
+    env.File(env.albums + "\\Family\\Trip\\old.jpg");
+    std::vector<std::string> messages;
+    {
+        // One dialog refuses three names in a row, each with its own message, and takes the
+        // fourth.
+        CKemFileDialog d(FALSE, "jpg", nullptr, 0, kFilter, frame);
+        EXPECT_EQ(Save(d, "  ", 0, &messages, IDOK, {"a:b", "old", "trip"}), IDOK);
+        const char* expected[] = {"Please type in the file name.", "Unable to use following letters.",
+                                  "old.jpg is existing."};
+        ASSERT_EQ(messages.size(), 3u);
+        for (size_t i = 0; i < 3; i++)
+            EXPECT_EQ(messages[i].substr(0, strlen(expected[i])), expected[i]);
+        EXPECT_EQ(Str(d.GetPathName()), env.albums + "\\Family\\Trip\\trip.jpg");
+    }
+    {
+        // The format chosen before the refusal holds for the corrected name, so old.jpg is not in
+        // the way.
+        messages.clear();
+        CKemFileDialog d(FALSE, "jpg", nullptr, 0, kFilter, frame);
+        EXPECT_EQ(Save(d, "a:b", 1, &messages, IDOK, {"old"}), IDOK);
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(Str(d.GetPathName()), env.albums + "\\Family\\Trip\\old.bmp");
+        EXPECT_EQ(d.GetOFN().nFilterIndex, 2u);
+    }
+    {
+        // A name accepted at once leaves the corrections unused.
+        messages.clear();
+        CKemFileDialog d(FALSE, "jpg", nullptr, 0, kFilter, frame);
+        EXPECT_EQ(Save(d, "first", 0, &messages, IDOK, {"second"}), IDOK);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Str(d.GetPathName()), env.albums + "\\Family\\Trip\\first.jpg");
+    }
+    {
+        // With no good name among them the dialog is cancelled after the last.
+        CKemFileDialog d(FALSE, "jpg", nullptr, 0, kFilter, frame);
+        EXPECT_EQ(Save(d, "  ", 0, &messages, IDOK, {"a:b"}), IDCANCEL);
+        EXPECT_EQ(messages.size(), 2u);
+    }
 }
 
 TEST_F(FileDialog, AFileClickedInThePaneGivesItsName)
